The PNG layer fuzz target notices a stray write right behind layer 1, but not one that lands in front of it or elsewhere in layer 0. That is simulated physical memory, so no sanitizer reports it either, and such an input passes as clean. A PNG belongs on layer 1 only, so any change it makes to layer 0's memory should be a finding.

The target fills the memory from the end of layer 1's rows to the end of the guard block with `pattern`, and after each picture it checks that these bytes are unchanged. This catches a row written too far down. Nothing does the same for the other direction. A row with a negative index, or a column far enough left of row 0, goes below `fb1_info.vaddr`, where the target neither prepares nor inspects anything. Both layers live in one shared mapping of simulated physical memory, so AddressSanitizer sees an ordinary valid write there.

The block in front of layer 1 is probably layer 0's, because blocks are handed out first-fit and layer 0 is most likely opened first. I don't want the target to depend on that order, so I make no finding out of the layout itself. Instead I treat layer 0's whole block as memory that a PNG must leave alone. That follows from the contract of `decode_png`, which decodes into layer 1 and pans it, and it holds wherever the block lies. A second guard block in front of layer 1 would be the mirror image of the present one, but the layers are allocated inside `set_rotation`, so the target has no simple way to place a block between them.

Take a layer 1 of 480 rows with 1920 bytes each, and a fault that writes a full row at index -1. The write covers the 1920 bytes just below `fb1_info.vaddr`. With the present checks `behind` still holds 0x5A throughout, so the input passes. With layer 0 directly in front, those bytes are its last row, and the first one that differs from 0x5A now leads to the finding "a PNG changed layer 0". A row at index 480 starts at `behind` and is still reported as written past the end of layer 1.

The size has to be the block's, not just the rows'. If layer 0's rows do not end on a page boundary, the unused tail of its last page is the memory closest to layer 1, and a short underrun would stop there. The page rounding already used for layer 1 therefore applies to both layers. Layer 0 gets its pattern in `set_panel`, since a panel change can replace its buffer. One fill per panel is enough, because any later difference ends the process through `finding`. A null `fb_info.vaddr` has to count as a layer that does not open, as it now gets written to.

Layer 0 can be several megabytes, and a byte loop over it after every input would slow the fuzzer noticeably. I compare the first byte with `pattern` and then use `memcmp` between the block and itself shifted by one byte, which is true only if all bytes are equal. The check behind layer 1 can use the same test and keeps its message. To confirm the new check, a deliberately misplaced write one row above layer 1 should trigger it, while ordinary PNGs on each panel should stay silent.

@@ -7,8 +7,8 @@
 //
 // Before each picture layer 1 is filled with a pattern. Findings besides what the sanitizers
 // catch: pixels written where the picture may not go (left of the narrow panel's window,
-// above the picture area) and any change to the memory right behind layer 1, which lies in
-// the simulated physical memory where no sanitizer looks.
+// above the picture area) and any change to the memory right behind layer 1 or to layer 0's
+// block, which lie in the simulated physical memory where no sanitizer looks.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +34,19 @@
 uint8_t *behind = nullptr;  // from the end of layer 1's rows to the end of the guard
 size_t behind_size = 0;
 
+// The bytes a layer's rows take, and the whole pages of the block that holds them.
+size_t row_bytes(const LayerInfo &info) {
+  return size_t(info.line_length) * size_t(info.yres);
+}
+size_t block_bytes(const LayerInfo &info) {
+  return (row_bytes(info) + phys_page_size - 1) / phys_page_size * phys_page_size;
+}
+
+// Whether all the bytes hold the pattern: the first one does, and each equals the next.
+bool untouched(const uint8_t *bytes, size_t size) {
+  return size == 0 || (bytes[0] == pattern && memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
 void set_panel(int choice) {
   if (choice == current_panel) return;
   for (const char *layer : {"fb0", "fb1"}) {
@@ -43,13 +56,16 @@
   if (guard.vaddr != nullptr) phys_free(guard.paddr);
   set_rotation(panels[choice].rotation);
   guard = phys_alloc(guard_size);
-  if (fb1_info.vaddr == nullptr || guard.vaddr == nullptr) finding("the simulated layers do not open");
-  const size_t rows = size_t(fb1_info.line_length) * size_t(fb1_info.yres);
-  const size_t block = (rows + phys_page_size - 1) / phys_page_size * phys_page_size;
+  if (fb_info.vaddr == nullptr || fb1_info.vaddr == nullptr || guard.vaddr == nullptr) {
+    finding("the simulated layers do not open");
+  }
+  const size_t rows = row_bytes(fb1_info);
+  const size_t block = block_bytes(fb1_info);
   if (guard.paddr != fb1_info.paddr + block) finding("the guard block is not behind layer 1");
   behind = fb1_info.vaddr + rows;
   behind_size = block - rows + guard_size;
   memset(behind, pattern, behind_size);
+  memset(fb_info.vaddr, pattern, block_bytes(fb_info));
   current_panel = choice;
 }
 
@@ -63,9 +79,9 @@
       if (line[i] != pattern) finding("a PNG pixel landed outside the picture area");
     }
   }
-  for (size_t i = 0; i < behind_size; ++i) {
-    if (behind[i] != pattern) finding("a PNG row was written past the end of layer 1");
-  }
+  if (!untouched(behind, behind_size)) finding("a PNG row was written past the end of layer 1");
+  // A row written before the start of layer 1 lands here when layer 0 lies in front of it.
+  if (!untouched(fb_info.vaddr, block_bytes(fb_info))) finding("a PNG changed layer 0");
 }
 
 }  // namespace
